Layout templates can describe a `RectTransform` only in raw fractions. A `pivot` written as "TopLeft" is silently ignored, although the widget kit already has names for those points, and a stretched rectangle needs two anchor pairs plus a `sizeDelta` that cancels the default of 100.

Templates should accept the kit's pivot names for `pivot`, `anchorMin` and `anchorMax`. They should also accept `anchor`, which places both anchors at one point, and `stretch` ("Horizontal", "Vertical" or "Both"), which fills the parent along those axes without extra size. More specific fields must still win, and templates with numeric fields must load as before.

`ReadFields` currently hands `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` to `ReadField`, and all four are `glm::vec2`. The contract in `Fields.h` is that a reader leaves its output unchanged when the key is missing or holds another kind of value. A template that says `"pivot": "TopLeft"` therefore loads without complaint and keeps the pivot it had, which is (0.5, 0.5) on a fresh component. The author gets a centred rectangle and no hint why.

The vocabulary already exists next door. `Pivot.h` declares `PivotFromName` and `PivotOffset`, and `PivotOffset` returns fractions from the bottom-left corner with y pointing up. That is the convention that `rect()` relies on when it returns `-pivot.x * size.x` and `-pivot.y * size.y` as the lower corner. I can therefore translate a name straight into the fields, with no axis flip and no second table of names to keep in step with the enum.

With the default `sizeDelta` of 100 by 100 and no stretch, `"pivot": "TopLeft"` today leaves `rect()` starting at (-50, -50). Under the new reading the pivot becomes (0, 1), so the rectangle starts at x 0 and y -100, and it lies to the right of and below its own origin. That is what the name promises. The array form `[0, 1]` gives the same result, because a value that is not text still goes through the `glm::vec2` reader.

Names alone do not remove the awkwardness of stretching. Filling a parent takes `anchorMin` at 0, `anchorMax` at 1 and an explicit zero `sizeDelta`. The last part is easy to forget: the size is probably the parent's extent between the anchors plus `sizeDelta`, so the default of 100 makes a rectangle in a 200-wide parent 300 wide. For that reason `stretch` sets both anchors and also clears `sizeDelta` on the axis it covers. The other axis keeps its anchors and its size.

I considered a table of combined presets, one entry for each point and each stretched edge. It would need sixteen names, and it would repeat the nine that `Pivot` already has. Two independent fields cover the same combinations: `anchor` chooses the point, and `stretch` spreads the anchors along an axis from there. I also decided against changing the shared `ReadField` for `glm::vec2`. `sizeDelta` uses it too, and a corner name makes no sense as a size, so the name handling belongs in a small local reader that only the points go through.

Order matters inside `ReadFields`. `anchor` is read first, `stretch` second, and then `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`. For example, take `"anchor": "Top"`, `"stretch": "Horizontal"` and `"sizeDelta": [-20, 40]`. Today the first two keys are ignored, so the anchors stay at (0.5, 0.5) and the width is -20. With the new reading the anchors become (0, 1) and (1, 1), and `sizeDelta` is first set to (0, 100) and then to (-20, 40). In a 200-wide parent that is a bar 180 wide and 40 high, anchored along the top edge.

There are a few edge cases. `PivotFromName` yields the centre for a name it does not know, so a misspelled `pivot` now sets (0.5, 0.5) instead of leaving the field alone. On a fresh component the two are the same, and I prefer to follow the kit's rule for pivot names. An unknown `stretch` text matches no axis and changes nothing. An `anchor` of some other kind, such as a boolean, also leaves both anchors unchanged, because it falls through to the existing reader. If a template asks for `stretch` and also collapses the anchors explicitly, the explicit anchors win but `sizeDelta` remains 0 on that axis unless it is given as well.

None of this moves the object. `ReadFields` only fills the four layout fields, and the local position remains the business of the transform. `Joystick` places its parts through `SetAnchoredPosition` at run time, and that keeps working with whatever anchors the template chose. A template that uses only the numeric fields passes through the same reader with the same values as before.

Tests should pin down that a name and its array form give the same pivot, and that `anchor` sets both anchors. They should also check that `stretch` "Both" under a 200-wide parent gives a width of 200, not 300, and that "Horizontal" leaves the vertical size at 100. Two more cases are worth having: explicit `anchorMin` and `sizeDelta` values override the short forms, and an unknown `stretch` text leaves every field at its default.

@@ -2,20 +2,55 @@
  * Works out a rectangle's size and anchor point from its parent's rectangle and converts screen
  * points into its space. Sizes are computed on each call by climbing the parents that have this
  * component, so a change in a parent shows at once. The hit test joins both halves: it projects
- * the point onto the plane, then compares it with rect().
+ * the point onto the plane, then compares it with rect(). A template gives the pivot and anchors
+ * as fractions or by Pivot name, and has short forms for anchors that coincide or stretch.
  */
 #include "widgets/kit/RectTransform.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/gfx/Camera.h"
 #include "widgets/kit/Fields.h"
+#include "widgets/kit/Pivot.h"
 
 namespace widgetkit {
 
 WRENHOLD_COMPONENT(RectTransform);
+
+namespace {
+
+// A point of a rectangle: [x, y] as fractions from the bottom-left corner, or a Pivot name, so
+// "TopLeft" is the same as [0, 1]. PivotFromName turns an unknown name into the centre.
+void ReadPoint(const nlohmann::json& fields, const char* key, glm::vec2& out) {
+  auto it = fields.find(key);
+  if (it != fields.end() && it->is_string()) {
+    out = PivotOffset(PivotFromName(it->get_ref<const std::string&>()));
+    return;
+  }
+  ReadField(fields, key, out);
+}
+
+// Spreads the anchors over the parent's whole width (axis 0) or height (axis 1). The size then
+// comes from the parent, so sizeDelta is cleared there: its default of 100 would make the
+// rectangle 300 wide in a 200-wide parent.
+void StretchAxis(RectTransform& rect, int axis) {
+  rect.anchorMin[axis] = 0.0f;
+  rect.anchorMax[axis] = 1.0f;
+  rect.sizeDelta[axis] = 0.0f;
+}
+
+// "Horizontal", "Vertical" or "Both"; any other text leaves the rectangle as it is.
+void ReadStretch(const nlohmann::json& fields, RectTransform& rect) {
+  std::string axes;
+  ReadField(fields, "stretch", axes);
+  if (axes == "Horizontal" || axes == "Both") StretchAxis(rect, 0);
+  if (axes == "Vertical" || axes == "Both") StretchAxis(rect, 1);
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::AnchorReference() const {
   engine::SceneObject* parent = sceneObject()->parent();
@@ -51,9 +86,14 @@
 }
 
 void RectTransform::ReadFields(const nlohmann::json& fields) {
-  ReadField(fields, "anchorMin", anchorMin);
-  ReadField(fields, "anchorMax", anchorMax);
-  ReadField(fields, "pivot", pivot);
+  // The short forms come first, so that the specific fields below override them: "anchor" puts
+  // both anchors at one point, and "stretch" spreads them from there along an axis.
+  ReadPoint(fields, "anchor", anchorMin);
+  ReadPoint(fields, "anchor", anchorMax);
+  ReadStretch(fields, *this);
+  ReadPoint(fields, "anchorMin", anchorMin);
+  ReadPoint(fields, "anchorMax", anchorMax);
+  ReadPoint(fields, "pivot", pivot);
   ReadField(fields, "sizeDelta", sizeDelta);
 }
 
